When a save fails its CRC check, open_state_container always answers "the save is damaged (CRC mismatch)". A file that lost its tail in an interrupted copy, a complete save with extra bytes after it, and one with a changed byte all read the same, though each calls for a different remedy.

Keep that sentence as the start of the message. Where the save's framing shows it, go on to say that the file seems cut short, and where, or that a whole save is followed by extra bytes. Such files must still be refused, and the other refusals must keep their wording.

Today open_state_container takes the last four bytes of the file as the stored CRC, computes the CRC of everything before them, and returns one fixed sentence if the two differ. That is a sound reason to refuse the file, but it throws away what the rest of the framing could still say. In a file that has lost its tail, the last four bytes are not a CRC at all but whatever data happened to be there, so a mismatch is almost certain.

The later message about a section being longer than the rest of the save looks as if it covered truncation, but it runs only after the CRC has matched. A shortened copy therefore practically never reaches it. It serves a file that was built wrongly, and a person whose copy was interrupted gets only the CRC sentence.

The information is there to be used. The program version carries its length, and every section carries a tag and a length, so I can follow the file from the front and see where it stops making sense. The verdict stays with the CRC, and the walk only supplies an ending for the message.

I considered moving the section loop ahead of the CRC check, so that its existing messages would come out for short files. I reject that, because a single flipped byte in a length would then be reported as a framing error instead of damage, and the container would be filled from bytes that nothing has vouched for. A separate walk after the failure keeps the accepted path in its present order and returns nothing but text.

The walk has to differ from the existing loop in one respect. The loop ends at body_size, which leaves out the four bytes taken as the CRC. In a shortened file those four bytes belong to a section, so the diagnostic walk must measure against file.size(). follow_sections does this and stops at the first position where fewer than SECTION_HEADER_BYTES remain, the tag is unreadable, or the length exceeds the bytes that are there.

Take a save with a 5-byte program version and one section tagged DEMO of 100 bytes. The magic and format version take 12 bytes, the version text with its length takes 9, the section header starts at 21, its data at 29 and the CRC at 129, which makes 133 bytes in all. Cut to 100 bytes, it gives only "the save is damaged (CRC mismatch)" today. With the walk, 71 bytes follow the section header while the length says 100, so the message continues with ": it seems cut short inside section "DEMO" (71 of 100 bytes)".

The same save with one stray byte appended is 134 bytes long and also gets the bare sentence today. The walk stops at 129 with five bytes left, and the CRC of the first 129 bytes equals the four bytes stored there. That is strong evidence of a complete save, so the message can say that it is whole but has extra bytes after its end, with a count of 1. I compare this CRC before making any claim about a cut, because it is far better evidence than a length.

If exactly CRC_BYTES remain when the walk stops, the framing is consistent and the likely cause is a changed byte, so the sentence stays exactly as it is now. A file that stops precisely four bytes into a section header looks the same. I accept the plain message there, because treating four readable characters as a lost section would misreport an ordinary damaged save whose CRC happens to be printable.

Lengths in a damaged file can themselves be the damage. A program version length above MAX_PROGRAM_VERSION_BYTES, or a section length above MAX_STATE_FILE_BYTES, could not belong to a save that this program opens, so neither is taken as proof of truncation. A smaller wrong length can still mislead the walk: raising the example's 100 to 101 leaves three bytes and suggests a cut after the section. For that reason the wording says "seems", and the firm CRC sentence comes first.

The bounds need care, since these bytes have failed their check. In follow_sections, each step first establishes that eight bytes are there and then compares the length with file.size() minus the position and the header, so the position never passes the end and the subtraction cannot wrap. Each accepted section moves it forward by at least eight bytes, so the loop ends. For the program version, the length is compared with header.remaining() before it is added to the offset.

damage_hint also needs the file to hold at least PROGRAM_VERSION_AT plus four bytes. The present code already takes a subspan at the same offset without a test beside it, so the minimum size is probably established earlier in the function, and I still have to confirm that. The format version comparison comes before the CRC check, which means that the walk meets only the layout it understands, and the comment there should record this second reason for the order.

Both walks should read a section header in one way. I put the tag and the length into a small SectionHeader returned by section_header_at, and the existing loop unpacks it under the names it uses already, so its later length and duplicate checks need no change. printable_tag then takes a string_view. Its bounds of 0x20 and 0x7F still reject high bytes: where char is signed they are negative and fail the first comparison, and where it is unsigned they fail the second.

What callers notice is a longer error string for some files that were refused before. The variant still holds a string in those cases, and accepted files give the same container. Anything that compares the whole CRC message for a shortened or extended file would notice the ending, so the existing tests deserve a check for that, while a search for "CRC mismatch" keeps working. The added work, at most one more CRC pass and a walk over the headers, falls only on files that are being refused.

A test should build a small save and pin the message for each outcome: cut inside the section data, cut inside the CRC, cut inside the program version, and one byte appended. At 131 bytes the example should be reported as cut short after section "DEMO", and at 18 bytes as cut short inside the program version. A flipped data byte must give the bare sentence with nothing after it, and the untouched file must still open with its one section.

@@ -2,8 +2,10 @@
  * Turns machine state into the bytes of a save and back. A StateWriter appends fields to one
  * growing buffer, and build_state_file uses one to frame finished sections between a header and a
  * closing CRC. open_state_container takes that framing apart and returns the sections as views, so
- * the file's bytes must outlive the container. A StateReader then decodes fields in the order they
- * were written, since nothing in the bytes marks a field's type or place.
+ * the file's bytes must outlive the container. When the CRC fails, it follows the framing only to
+ * say whether the save seems cut short or has bytes after its end. A StateReader decodes a
+ * section's fields in the order they were written, since nothing in the bytes marks a field's type
+ * or place.
  */
 #include "state/state_format.h"
 
@@ -14,7 +16,10 @@
 
 namespace {
 constexpr size_t CRC_BYTES = 4;
+// A tag of four characters and a u32 length.
 constexpr size_t SECTION_HEADER_BYTES = 8;
+// The program version, a u32 length and its text, follows the magic and the format version.
+constexpr size_t PROGRAM_VERSION_AT = STATE_MAGIC.size() + 4;
 
 // Carries zlib's running CRC from piece to piece, which gives the same value as one call over the
 // whole buffer; no data gives 0.
@@ -36,8 +41,89 @@
            static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
 }
 
-bool printable_tag(std::span<const uint8_t> tag) {
-    return std::all_of(tag.begin(), tag.end(), [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+bool printable_tag(std::string_view tag) {
+    return std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Checks no bounds, as u32_at.
+std::string tag_at(std::span<const uint8_t> data, size_t at) {
+    return std::string(reinterpret_cast<const char*>(data.data() + at), 4);
+}
+
+// What the bytes before a section's data say. Neither part is checked yet: the tag may be
+// unreadable and the length may run past the file.
+struct SectionHeader {
+    std::string tag;
+    uint32_t length;
+};
+
+// Checks no bounds: the caller makes sure that SECTION_HEADER_BYTES lie at `at`.
+SectionHeader section_header_at(std::span<const uint8_t> data, size_t at) {
+    return {tag_at(data, at), u32_at(data, at + 4)};
+}
+
+// How far the framing can be followed: `at` is where the next section or the CRC should start, and
+// `after` names what ends there.
+struct FramingEnd {
+    size_t at;
+    std::string after;
+};
+
+// Steps over the sections that are there in full. It measures against the whole file, last four
+// bytes included, as a save cut short has lost its CRC and ends in something else.
+FramingEnd follow_sections(std::span<const uint8_t> file, size_t at) {
+    FramingEnd end{at, "the program version"};
+    while (file.size() - end.at >= SECTION_HEADER_BYTES) {
+        const SectionHeader section = section_header_at(file, end.at);
+        if (!printable_tag(section.tag) ||
+            section.length > file.size() - end.at - SECTION_HEADER_BYTES) {
+            break;
+        }
+        end.after = "section \"" + section.tag + "\"";
+        end.at += SECTION_HEADER_BYTES + section.length;
+    }
+    return end;
+}
+
+// Guesses what befell a save whose CRC fails, as an ending for that message; empty when the framing
+// shows nothing. Needs four bytes at PROGRAM_VERSION_AT. Any length may itself be the damage, so
+// one that no save can have is not taken for a cut.
+std::string damage_hint(std::span<const uint8_t> file) {
+    StateReader header(file.subspan(PROGRAM_VERSION_AT));
+    const uint32_t version_length = header.u32();
+    if (version_length > MAX_PROGRAM_VERSION_BYTES) {
+        return {};
+    }
+    if (version_length > header.remaining()) {
+        return ": it seems cut short inside the program version";
+    }
+    const FramingEnd end = follow_sections(file, file.size() - header.remaining() + version_length);
+    const size_t left = file.size() - end.at;
+    // Just the room the CRC takes: most likely a byte has changed and none is missing.
+    if (left == CRC_BYTES) {
+        return {};
+    }
+    if (left > CRC_BYTES) {
+        // A matching CRC in this place is better evidence than any length, so it is tried first.
+        if (crc32_of(file.first(end.at)) == u32_at(file, end.at)) {
+            return ": it is whole but has extra bytes after its end (" +
+                   std::to_string(left - CRC_BYTES) + ")";
+        }
+        if (!printable_tag(tag_at(file, end.at))) {
+            return {};
+        }
+    }
+    if (left < SECTION_HEADER_BYTES) {
+        return ": it seems cut short after " + end.after;
+    }
+    // The tag is readable, so follow_sections stopped here because the length runs past the file.
+    const SectionHeader section = section_header_at(file, end.at);
+    if (section.length > MAX_STATE_FILE_BYTES) {
+        return {};
+    }
+    return ": it seems cut short inside section \"" + section.tag + "\" (" +
+           std::to_string(left - SECTION_HEADER_BYTES) + " of " + std::to_string(section.length) +
+           " bytes)";
 }
 }  // namespace
 
@@ -195,7 +281,8 @@
     }
     StateContainer container;
     container.format_version = u32_at(file, STATE_MAGIC.size());
-    // Compared before the CRC, so a save of another format is reported by its version.
+    // Compared before the CRC, so a save of another format is reported by its version, and
+    // damage_hint meets only the framing it knows.
     if (container.format_version != STATE_FORMAT_VERSION) {
         return "save format version " + std::to_string(container.format_version) +
                ", this program reads version " + std::to_string(STATE_FORMAT_VERSION);
@@ -203,10 +290,10 @@
     const size_t body_size = file.size() - CRC_BYTES;
     const uint32_t stored_crc = u32_at(file, body_size);
     if (crc32_of(file.first(body_size)) != stored_crc) {
-        return std::string("the save is damaged (CRC mismatch)");
+        return "the save is damaged (CRC mismatch)" + damage_hint(file);
     }
     // Runs from the version text to the CRC, sections included; the text takes only its own bytes.
-    StateReader header(file.subspan(STATE_MAGIC.size() + 4, body_size - STATE_MAGIC.size() - 4));
+    StateReader header(file.subspan(PROGRAM_VERSION_AT, body_size - PROGRAM_VERSION_AT));
     container.program_version = header.text(MAX_PROGRAM_VERSION_BYTES);
     if (!header.ok()) {
         return "the save's header " + header.error();
@@ -218,12 +305,10 @@
         if (body_size - at < SECTION_HEADER_BYTES) {
             return std::string("the save ends inside a section header");
         }
-        const auto tag_bytes = file.subspan(at, 4);
-        if (!printable_tag(tag_bytes)) {
+        const auto [tag, length] = section_header_at(file, at);
+        if (!printable_tag(tag)) {
             return std::string("the save has a section without a readable tag");
         }
-        std::string tag(reinterpret_cast<const char*>(tag_bytes.data()), 4);
-        const uint32_t length = u32_at(file, at + 4);
         at += SECTION_HEADER_BYTES;
         // `at` never passes body_size, so this subtraction cannot wrap. A length of 0 is a valid
         // empty section.
